A session that goes wrong in the session benchmarks takes the whole benchmark run down with it. If a screen does not end with OK, ends with an unexpected number of records, or raises an error, the exception leaves the benchmark function. The benchmarks after it then never run, and the library is not reset.

A failing session should be reported as an error of its own benchmark, the library should be reset, and the run should carry on. The message should tell a missing OK from a wrong record count, and should give both counts in the latter case.

Both benchmarks check each session inside the measured loop and throw `std::logic_error` when `ShowLevyraScreen` returns false or the record count differs. Nothing in either function catches that exception. Google Benchmark does not turn exceptions into results either, so one failing session ends in `std::terminate`. `BM_ScreenSession` is registered with `DenseRange` over `kGoodSessions`, so a failure at one index costs the results of every later index, and those of `BM_InvoicePaymentsSession` as well.

The explicit throws are not the only way out. `ShowLevyraScreen` itself raises a `RuntimeError`, for example 91 without a toolkit, and passes on whatever left the form. Setting `PaidAmount` can raise error 6. `RuntimeError` derives from `std::exception`, so it takes the same uncaught route. `ResetModule` after the loop is skipped in all these cases, while `UseToolkit` still holds the address of a `ScriptedToolkit` that lives on the stack of the benchmark function.

The library has a mechanism for this: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. It requires that the loop is left afterwards. I therefore put a `try` around the whole loop and call `SkipWithError` in the handler, where the loop has already been left. `ResetModule` then follows on both paths. Catching inside the loop would need an explicit `break` and would put the handler into every iteration's code for no gain.

The check moves into one function, `ShowScreen`, which takes the session, the screen code and the expected number of records. The two loops have the same condition today, but their messages differ, and neither says which half of the condition failed. That matters more once the message is all that the report shows. I keep exceptions for these two failures instead of returning a status, because errors raised by the session arrive as exceptions anyway, and one handler then covers both sources. The message strings are built only on failure, so the measured path gains no string work.

Take screen "02", which expects 2 records, and suppose its session ends with OK but with 0 records. `kGoodSessions` says that this screen accepts the payment even when writing the records fails, so this is a realistic case. Under the present lines the exception says "the session of 02 did not end with its records" and the process terminates. Under the new lines that benchmark is reported with "the session of 02 ended with 0 records instead of 2", and the next index runs.

For the invoice benchmark, suppose one of the 50 invoices is refused and the user still gets through OK with 49 records. Today the text is "the session did not end with all invoices", again followed by termination. With the change it reads "the session of 08 ended with 49 records instead of 50". If the form is cancelled instead, the message is "the session of 08 ended without OK". The records are then not looked at, just as the present `||` stops at its first operand.

One consequence needs attention: a failed session no longer aborts the process. Anything that uses the exit status of the benchmark program as a smoke check has to look at the reported errors instead, and whether such a job exists still has to be checked. The handler takes `std::exception` only. Misuse errors from the forms code are probably derived from it too, but anything else would still terminate the run, which I find right for something that unknown.

A good session does the same work as before: the same setters, one call to `ShowLevyraScreen`, one count and the same walk over the records. To verify the failure path, I would temporarily raise one expected count in `kGoodSessions`. That index should then show the error with both counts, while the remaining indices and the invoice benchmark still produce timings. A second trial with an unknown screen code should show the description of the raised `RuntimeError` in the same place.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,16 @@
 namespace fiscalon {
 namespace {
 
+/// Shows the screen of a code and expects so many records of it. Throws where the session ends otherwise.
+void ShowScreen(Levyra& session, std::string_view code, int32_t records) {
+  if (!session.ShowLevyraScreen(code))
+    throw std::logic_error("the session of " + std::string(code) + " ended without OK");
+  const auto count = session.PC4Records()->Count();
+  if (count != records)
+    throw std::logic_error("the session of " + std::string(code) + " ended with " + std::to_string(count) +
+                           " records instead of " + std::to_string(records));
+}
+
 void BM_ScreenSession(benchmark::State& state) {
   const GoodSession& good = kGoodSessions[state.range(0)];
   state.SetLabel(std::string(good.code));
@@ -27,11 +39,14 @@
   };
   UseToolkit(&toolkit);
   Levyra session;
-  for ([[maybe_unused]] auto _ : state) {
-    SetUp(good, session);
-    if (!session.ShowLevyraScreen(good.code) || session.PC4Records()->Count() != good.records)
-      throw std::logic_error("the session of " + std::string(good.code) + " did not end with its records");
-    for (const PC4& record : *session.PC4Records()) benchmark::DoNotOptimize(record.Description().data());
+  try {
+    for ([[maybe_unused]] auto _ : state) {
+      SetUp(good, session);
+      ShowScreen(session, good.code, good.records);
+      for (const PC4& record : *session.PC4Records()) benchmark::DoNotOptimize(record.Description().data());
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
   ResetModule();
 }
@@ -51,15 +66,18 @@
   };
   UseToolkit(&toolkit);
   Levyra session;
-  for ([[maybe_unused]] auto _ : state) {
-    session.CompName("Harbour Paper Mills");
-    session.PaidAmount("5000");
-    session.PaidDate("06152026");
-    session.SeqNumber("0001");
-    session.WriteFile(kFalse);
-    if (!session.ShowLevyraScreen("08") || session.PC4Records()->Count() != kInvoices)
-      throw std::logic_error("the session did not end with all invoices");
-    for (const PC4& invoice : *session.PC4Records()) benchmark::DoNotOptimize(invoice.Amount().data());
+  try {
+    for ([[maybe_unused]] auto _ : state) {
+      session.CompName("Harbour Paper Mills");
+      session.PaidAmount("5000");
+      session.PaidDate("06152026");
+      session.SeqNumber("0001");
+      session.WriteFile(kFalse);
+      ShowScreen(session, "08", kInvoices);
+      for (const PC4& invoice : *session.PC4Records()) benchmark::DoNotOptimize(invoice.Amount().data());
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
   ResetModule();
 }
